A file name may contain U+FEFF, but it does not survive decoding. At the front of a name that is valid UTF-8 it disappears, and in a name that also holds a byte that is not UTF-8 it disappears wherever it stands. The decoded name then encodes to different bytes, so the program looks for a file that does not exist, or reaches another one. Decoding should keep U+FEFF, so that such names return to the disk unchanged. When a picked name holding U+FFFD is resolved, a leading U+FEFF that the dialog kept should match too.

The point of DecodeFileName and EncodeFileName is that a name goes from the disk into text and back to the same bytes. DecodeFileName leaves the real decoding to QString::fromUtf8, and that function is made for text documents, not for names. It takes the bytes 0xEF 0xBB 0xBF at the start of its input for a byte order mark and skips them. In a file name those three bytes are simply the character U+FEFF, and they belong to the name.

The loss shows up in two ways, because DecodeFileName calls fromUtf8 in two places. When isValidUtf8 accepts the whole name, the name is decoded in one call, so only a U+FEFF at the very front is lost. When the name holds a bad byte, the loop hands each valid sequence to fromUtf8 separately. Every sequence is then the start of its own input, so a U+FEFF is dropped at any position.

Take the four bytes 0xEF 0xBB 0xBF 0x61. Under the present lines they are valid UTF-8, fromUtf8 skips the first three, and the result is "a". Encoding "a" gives the single byte 0x61, which is the name of a different file. Under the new lines the result is U+FEFF followed by "a", and UTF-8 encoding of that text gives the four original bytes again.

The second case is 0x61 0xEF 0xBB 0xBF 0xE9. The final 0xE9 is a lead byte with nothing after it, so the name is not valid and the loop runs. Today the loop appends "a", then an empty string for the three-byte sequence, then U+DCE9, and the middle character is gone. With the new lines the text is "a", U+FEFF, U+DCE9, so each byte of the name is accounted for.

The smallest repair would be to test for the three bytes before each fromUtf8 call and put U+FEFF back by hand. That needs a special case on the whole-name path and another one in the loop, both working around a rule of a function that does not fit the job. I prefer that the name decoder no longer depends on fromUtf8 at all. The file already has a function that finds the exact extent of a valid sequence, and from there to the character itself is a short step.

So Utf8SequenceAt becomes Utf8CharacterAt and returns both the character and its length, with a length of 0 still meaning that there is no valid sequence. The checks on the lead byte and on the range of the second byte stay as they are, because they already decide validity correctly. The new part is collecting the bits. The mask 0x7F shifted right by the length leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each following byte adds 6 bits.

For U+FEFF itself, the lead byte 0xEF masked with 0x0F gives 0x0F. Adding the low six bits of 0xBB, which are 0x3B, gives 0x3FB, and adding 0x3F from 0xBF gives 0xFEFF. The loop now starts at the second byte, so that byte is compared with 0x80 and 0xBF once more after its narrower range check. That repeats a comparison without changing which sequences are accepted, and it keeps the accumulation in one loop.

Characters above U+FFFF need care, since fromUtf8 has been producing their surrogate pairs until now. AppendCharacter does that with QChar::requiresSurrogates, highSurrogate and lowSurrogate. The bytes 0xF0 0x9F 0x98 0x80 give U+1F600, which is appended as U+D83D and U+DE00, the same pair as today. The low half of such a pair cannot be confused with an escaped byte, because a high surrogate stands directly before it.

I also drop the separate path for valid names, and with it the QUtf8StringView include. Keeping it would preserve a faster route for plain ASCII, but it would leave two decoders that have to agree, and their disagreement about U+FEFF is part of the present problem. File names are short, so one pass per name is cheap. Reserving name.size() units remains enough, because a sequence of one to three bytes gives one UTF-16 unit and a sequence of four bytes gives two.

The lookup behind ExactFileName needs attention as well. EntriesReadingAs compares QString::fromUtf8(bytes) with the picked part, so an entry that starts with U+FEFF only matches a dialog that drops the character. A dialog that replaces bad bytes but keeps U+FEFF hands over a name that matches nothing. For the entry 0xEF 0xBB 0xBF 0x61 0xE9, the part "a" plus U+FFFD is found today, while U+FEFF, "a", U+FFFD is not.

ReadsAs therefore accepts both readings. It keeps the present comparison first, so each match made today is still made. Only if that fails, the entry's bytes start with the mark and the picked part starts with U+FEFF does it compare the rest of the part with the reading. I keep fromUtf8 here on purpose, since this comparison imitates how a dialog reads a name. What the lookup hands back still goes through DecodeFileName, so the entry above now comes back as U+FEFF, "a", U+DCE9 instead of losing its first character.

Accepting two readings does not hide an ambiguity. If a folder holds both 0x61 0xE9 and 0xEF 0xBB 0xBF 0x61 0xE9, the part "a" plus U+FFFD matches both entries, exactly as it does now, and both are collected. The part with U+FEFF in front matches only the second of them, so the extra character now helps to tell the two files apart.

Callers see a difference only for names that hold U+FEFF. The folder walk compares DecodeFileName(EncodeFileName(fileName)) with fileName, and for a name with a leading U+FEFF that comparison now holds where it fails today. The settings code decodes lines of a stored list of names through DecodeFileName as well. If someone saves that list in an editor that puts a byte order mark in front, the first name would probably keep the mark now, so it still has to be checked whether the mark is removed before the lines are split.

Tests should pin the round trip for both byte strings above, comparing the decoded text as well as the encoded bytes, since the text alone shows where a character went missing. U+FEFF in the middle of a valid name should be covered too, because it survives today and must continue to do so. A four-byte character next to an escaped byte guards the surrogate handling. For the lookup, one entry starting with U+FEFF and holding a bad byte should be found from both readings and come back with its exact name.

@@ -1,7 +1,8 @@
 /*
- * Converts file-name bytes to text and back without loss, decoding valid UTF-8 as usual and
- * keeping each other byte as the lone low surrogate U+DC00 plus that byte. It also turns such text
- * into a one-line display form. ExactFileName goes the other way, from a dialog's readable name:
+ * Converts file-name bytes to text and back without loss, decoding valid UTF-8 as usual, except that
+ * a leading U+FEFF is kept, and keeping each other byte as the lone low surrogate U+DC00 plus that
+ * byte. It also turns such text into a one-line display form. ExactFileName goes the other way, from
+ * a dialog's readable name:
  * it lists a folder's raw entries through opendir, using EncodeFileName on the folder, and hands
  * back the matching entry decoded with DecodeFileName. ParentOf and NameOf split a raw path at its
  * last slash.
@@ -9,7 +10,6 @@
 #include "platform/FileNames.h"
 
 #include <QStringView>
-#include <QUtf8StringView>
 #include <dirent.h>
 
 namespace {
@@ -23,11 +23,17 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when there is none:
+// A character read from the bytes of a name, and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t Code = 0;
+    int Length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at text[i], with Length 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-int Utf8SequenceAt(const unsigned char* text, qsizetype size, qsizetype i) {
+Utf8Character Utf8CharacterAt(const unsigned char* text, qsizetype size, qsizetype i) {
     const unsigned char b = text[i];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     int length;
     unsigned char low = 0x80, high = 0xBF;
     // Lead bytes 0xC0 and 0xC1 fall in no range, since they could only start overlong forms; nor
@@ -46,32 +52,50 @@
         if (b == 0xF0) low = 0x90;
         if (b == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length check comes first, so a sequence cut by the end of the name is never read past.
-    if (i + length > size || text[i + 1] < low || text[i + 1] > high) return 0;
-    for (int k = 2; k < length; ++k)
-        if (text[i + k] < 0x80 || text[i + k] > 0xBF) return 0;
-    return length;
+    if (i + length > size || text[i + 1] < low || text[i + 1] > high) return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the character for a length of 2, 3 or 4, and
+    // each byte after it holds 6 more.
+    char32_t code = char32_t(b & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        if (text[i + k] < 0x80 || text[i + k] > 0xBF) return {};
+        code = (code << 6) | char32_t(text[i + k] & 0x3F);
+    }
+    return {code, length};
+}
+
+// Appends a character as the one or two UTF-16 units that hold it.
+void AppendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
 }
 
 } // namespace
 
 QString DecodeFileName(const QByteArray& name) {
-    if (QUtf8StringView(name).isValidUtf8()) return QString::fromUtf8(name);
+    // QString::fromUtf8 would not do here: it takes a U+FEFF at the start of its input for a byte
+    // order mark and drops it, and the name would then encode to other bytes. In a file name
+    // U+FEFF is a character like any other.
     const auto* text = reinterpret_cast<const unsigned char*>(name.constData());
     QString decoded;
+    // No sequence gives more UTF-16 units than it has bytes.
     decoded.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        const int length = Utf8SequenceAt(text, name.size(), i);
-        if (length == 0) {
+        const Utf8Character character = Utf8CharacterAt(text, name.size(), i);
+        if (character.Length == 0) {
             // Example: a lone Latin-1 byte 0xE9 becomes U+DCE9. Only that one byte is consumed, so
             // the next byte may still start a valid sequence.
             decoded.append(QChar(char16_t(EscapeBase + text[i])));
             ++i;
         } else {
-            decoded.append(QString::fromUtf8(name.constData() + i, length));
-            i += length;
+            AppendCharacter(decoded, character.Code);
+            i += character.Length;
         }
     }
     return decoded;
@@ -118,17 +142,30 @@
 
 namespace {
 
+// Whether a file dialog may show an entry with these bytes as name. A dialog
+// that decodes as QString::fromUtf8 does drops a leading U+FEFF, while
+// another may keep it, so both readings count.
+bool ReadsAs(const QByteArray& bytes, const QString& name) {
+    const QString reading = QString::fromUtf8(bytes);
+    if (reading == name) return true;
+    // Here reading lacks the U+FEFF that the entry starts with, so it is
+    // compared with what follows that character in name.
+    return bytes.startsWith("\xEF\xBB\xBF") && name.startsWith(QChar(QChar::ByteOrderMark)) &&
+           QStringView(name).mid(1) == reading;
+}
+
 // Entries of folder whose names read as name once each byte that is not
-// UTF-8 is replaced, each as its exact name.
+// UTF-8 is replaced, with a leading U+FEFF kept or dropped, each as its
+// exact name.
 QStringList EntriesReadingAs(const QString& folder, const QString& name) {
     QStringList found;
     DIR* dir = ::opendir(EncodeFileName(folder).constData());
     if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
-        // The name is matched against the lossy decoding, the way a dialog shows it, but returned
+        // The name is matched against the lossy readings, the way a dialog shows it, but returned
         // lossless so the exact bytes can be reached again.
-        if (QString::fromUtf8(bytes) == name) found.append(DecodeFileName(bytes));
+        if (ReadsAs(bytes, name)) found.append(DecodeFileName(bytes));
     }
     ::closedir(dir);
     return found;
